Purging a marked mail row deletes its message file even when another row still stands for that file. Two rows can carry the same URI, or an old path can resolve by name to a file in the program folder that a different row owns. The surviving row then has no message, and a purge drops it too, so unmarked mail is lost.

A message file should stay while another row of ValidEmail, RejectedEmail or PendingEmail stands for it, including ValidEmail rows left alone during a POP3 session. If one of those tables cannot be read, a table with marked rows should be left unpurged that time.

The purge handles each mail table in turn and looks at one row at a time. For a marked row it resolves the URI to a file, checks the path with isFiledMessagePath, calls removeMessageFile and then drops the row. Nothing in that sequence asks whether a second row stands for the same file. The path check only protects files outside the program folder and files in it that cannot be filed messages, so a filed message shared by two rows is deleted as soon as one of them is marked.

Sharing a file is not far-fetched. The comment on findMailByUri describes a store repeated after a crash, which could add a second row for one file. resolveMessageFile also falls back to a file of the same name in the program folder when the stored path leads nowhere. A marked row with a stale path from an old folder can therefore resolve to a file that belongs to a newer, unmarked row.

Take a program folder /mail and two ValidEmail rows with the URI /mail/12_14_200345296.52.txt, where rowid 3 is marked and rowid 7 is not. Today rowid 3 deletes the file and is counted in markedRemoved. When the loop reaches rowid 7, resolveMessageFile returns an empty string, so the row takes the file.isEmpty() branch and is dropped as an orphan. One mark has cost two rows and the only copy of the message. With the new lines the file starts with two holders, rowid 3 brings the count down to one, and the file stays. Rowid 7 then resolves normally and is not treated as an orphan.

The rule I want is that a file goes with the last row that stands for it. A count per file expresses this directly: before the transaction begins, I count the rows of all three mail tables that resolve to each relevant file, and each marked row takes one off. Only when the count reaches zero may removeMessageFile run, and isFiledMessagePath still has to agree.

A simpler alternative is to protect only files that an unmarked row stands for. That falls short when leaveValidEmail is set, because a marked ValidEmail row is then left in place for a POP3 session that still holds its marks, and its file should not vanish because a RejectedEmail row with the same file is purged. Counting marked rows as holders covers this case without purgeTable having to know about leaveValidEmail. It also matters that purgeTable is declared in the class, so I would rather not change its parameters.

Counting marked rows does not leave files behind in the ordinary case. If a ValidEmail row and a PendingEmail row are both marked and both resolve to /mail/12_14_200345296.52.txt, the ValidEmail pass finds two holders and drops its row but keeps the file. Once that pass has committed, the PendingEmail pass finds one holder, reaches zero and removes the file. Two marked rows in the same table work the same way inside one loop, since the second row takes the count to zero.

Comparing URI strings would not be enough, because a stale path and a correct path can mean the same file. I therefore resolve each row first and use QFileInfo::canonicalFilePath of the result as the key. One odd case remains: if the last marked row reaches the file through a path that isFiledMessagePath refuses, the file is left behind. I accept that, since a leftover file is a smaller loss than a message somebody still wants.

Resolving every row of three tables on each pass would mean many file system checks, and there is a benchmark for purgeMailTables. So I collect the file names of the marked rows first and resolve only the rows whose stored file name is among them. When a table has no marked rows, the other tables are not read at all. Reading rows is now needed in more than one place, so the SELECT moves into a small helper, and the list of mail tables becomes a constant shared by both loops.

The helper has to distinguish an empty table from one that cannot be read. If another mail table cannot be read, I cannot know whether its rows need a file, so purgeTable returns 0 before any file or row is touched. The marks stay and a later purge can try again. The cost is that orphans and moved files in that table also wait, but only when it has marked rows. The counting happens before the SqlTransaction, just as the existing row read does, so the write transaction does not begin with extra reads.

Tests should cover the pair with rowids 3 and 7, expecting markedRemoved 1, orphansDropped 0 and the file still on disk. A second case should place the unmarked row in PendingEmail and give the marked ValidEmail row a stale path with the same file name. A third should mark a row in both tables and check that the file is gone afterwards. The last should call purgeMailTables(true) with a marked ValidEmail row sharing a file with a marked RejectedEmail row, check that the file survives, and then check that purgeMailTables(false) removes it.

@@ -6,6 +6,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
+
+#include <optional>
 
 namespace ostrela {
 
@@ -30,6 +34,22 @@
     return uri.mid(cut + 1);
 }
 
+// The tables whose rows own a message file, in the order they are purged.
+constexpr Table MailTables[] = {Table::ValidEmail, Table::RejectedEmail, Table::PendingEmail};
+
+// Every row of a mail table in storage order; nothing when the table cannot be read.
+std::optional<QList<PurgeCandidate>> readRows(const QSqlDatabase &db, Table table)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral(R"(SELECT rowid, URI, "Delete" FROM %1 ORDER BY rowid)").arg(tableName(table))))
+        return std::nullopt;
+    QList<PurgeCandidate> rows;
+    while (q.next())
+        rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong() != 0});
+    return rows;
+}
+
 } // namespace
 
 QString MailDatabase::resolveMessageFile(const QString &uri) const
@@ -49,7 +69,7 @@
 PurgeReport MailDatabase::purgeMailTables(bool leaveValidEmail)
 {
     PurgeReport report;
-    for (Table table : {Table::ValidEmail, Table::RejectedEmail, Table::PendingEmail}) {
+    for (Table table : MailTables) {
         if (table == Table::ValidEmail && leaveValidEmail)
             continue; // a POP3 session holds its message numbers and marks
         if (purgeTable(table, report) > 0)
@@ -63,17 +83,32 @@
     QSqlDatabase db = connection(Slot::Filter);
     if (!db.isOpen())
         return 0;
-    QList<PurgeCandidate> rows;
-    {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral(R"(SELECT rowid, URI, "Delete" FROM %1 ORDER BY rowid)").arg(tableName(table))))
-            return 0;
-        while (q.next())
-            rows.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toLongLong() != 0});
+    const std::optional<QList<PurgeCandidate>> rows = readRows(db, table);
+    if (!rows || rows->isEmpty())
+        return 0;
+
+    // How many rows of all mail tables, marked or not, stand for each file a marked row here names.
+    // Only rows with the file name of a marked one are looked up on disk.
+    QSet<QString> markedNames;
+    for (const PurgeCandidate &row : *rows) {
+        if (row.marked)
+            markedNames.insert(storedFileName(row.uri));
     }
-    if (rows.isEmpty())
-        return 0;
+    QHash<QString, int> holders;
+    if (!markedNames.isEmpty()) {
+        for (Table other : MailTables) {
+            const std::optional<QList<PurgeCandidate>> held = other == table ? rows : readRows(db, other);
+            if (!held)
+                return 0; // its rows may need a file that would go
+            for (const PurgeCandidate &row : *held) {
+                if (!markedNames.contains(storedFileName(row.uri)))
+                    continue;
+                const QString file = resolveMessageFile(row.uri);
+                if (!file.isEmpty())
+                    ++holders[QFileInfo(file).canonicalFilePath()];
+            }
+        }
+    }
 
     SqlTransaction tx(db);
     if (!tx.active())
@@ -88,13 +123,15 @@
     };
 
     PurgeReport done;
-    for (const PurgeCandidate &row : rows) {
+    for (const PurgeCandidate &row : *rows) {
         const QString file = resolveMessageFile(row.uri);
         if (row.marked) {
             // Files go before their rows: a crash in between leaves rows without files, which the
             // next purge drops, never files without rows. A URI that names a file outside the program
-            // folder loses its row only.
-            if (!file.isEmpty() && isFiledMessagePath(m_programFolder, file))
+            // folder loses its row only, and so does one whose file another row still stands for: the
+            // file goes with the last of them.
+            if (!file.isEmpty() && --holders[QFileInfo(file).canonicalFilePath()] <= 0
+                && isFiledMessagePath(m_programFolder, file))
                 removeMessageFile(file, Removal::Unsynced);
             if (dropRow(row.rowid))
                 ++done.markedRemoved;
